Removing a named member from a JSON object, or replacing one by position, throws away the whole sorted name index. On an object with more than eight members, the next lookup by name then sorts all the names again, so code that alternates lookups with removals or replacements pays for a full sort each time. Such changes should leave the index usable while the object stays large, and a removal should use an existing index to locate its member. Lookup results, including the first-of-equal-names rule, member order and return values must stay exactly as they are.

The name index of TJsonObject is a vector of member positions sorted by name, and equal names stay in position order. Find builds it the first time it is called on an object with more than SmallObject members, which is 8. Until then, and on smaller objects, Find scans the members in order. The index pays off only if it survives between lookups, so what matters is which operations keep it alive.

AddMember already keeps it alive by inserting the new position after all equal names. Extract and SetChild do not: both set indexed_ to false and clear index_. The next Find on a large object then refills the vector and runs stable_sort over all the names. If lookups alternate with extractions or replacements, every lookup costs a sort, which is worse than the scan the index is meant to replace. Extract also finds its member with std::find_if, even when a valid index is at hand.

I know of one caller that takes a member out of a request body with Extract(u"positions"), and other code looks members up with Find. Those objects are probably small, so I don't expect a visible difference there. The gain is for objects of more than eight members that are both changed and searched. I should therefore describe this as a change of cost and not of behaviour.

Clearing is simple and safe, so the replacement has to be just as easy to trust. The existing comment in Extract gives the reason for dropping the index: erasing shifts every later position down by one. That shift is only one pass over a vector of int, decrementing the entries greater than the erased position. The pass compares no names, and members_.erase already does linear work to move the later members. So patching adds no higher order of cost to Extract, and it spares the next Find its sort.

The central piece is one function that knows the order of the index. IndexSlot does a binary search for a pair of name and position: names are compared first, and for equal names the smaller position comes first. With duplicate names, searching by name alone would find the first entry of that name, which need not be the entry of the member being replaced. Including the position makes each entry unique, so the same function can locate an existing entry or tell where a missing one belongs.

AddMember can use it too. The new position is larger than every position already in the index, so the slot for the new name and position falls after all equal names. That is the same place std::upper_bound gives today. Find gets its answer by asking for position 0: no entry of the name can sort before that pair, so the slot holds the first member of the name if there is one. A final name comparison, as today, tells a hit from a miss.

Find and Extract should agree on which member is the first of a name, so I put that decision in one function, FirstNamed, which uses the index when there is one and scans in order otherwise. Extract won't build an index of its own. A single removal from an object that nobody has searched gains nothing from a sort, and the scan it does today is good enough for that case.

Order of operations matters, because the index holds only positions and reads the names through members_. Extract therefore has to update the index before it erases the member, while the old positions are still valid. SetChild has to update it before the new member moves into the slot, because the entry is found by the old name. Doing it the other way round would run the binary search over a sequence that is no longer sorted. AddMember is different: its member is appended first, and the index has no entry for it until the insert.

For a replacement the position stays and only the name may change, so one entry moves within the vector. I compute its current slot and the slot for the new name in the unchanged index, then use std::rotate on the range between them. If the new slot is further right, the entry ends just before it, because that slot still counts the entry at its old place. If the name is the same, both slots are equal and the rotation does nothing. Erasing and inserting would also work, but rotating does it in one step and needs no allocation.

Take ten members k0 to k9 in that order, with the index already built as 0 to 9. Today Extract(u"k3") scans to position 3, erases it and clears the index, and a following Find(u"k5") sorts nine names again before it returns the member now at position 4. With the new lines, the entry 3 is found by binary search and removed, and the entries 4 to 9 become 3 to 8. Find(u"k5") then reaches position 4 without a sort. The result is the same in both cases.

Duplicates need a second example. Nine members named b, a, b, c, d, e, f, g, h give the index 1, 0, 2, 3, 4, 5, 6, 7, 8. Replacing position 0 with a member named z clears the index today. With the new lines the entry 0 moves from slot 1 to the end, which gives 1, 2, 3, 4, 5, 6, 7, 8, 0. Find(u"b") then returns the value at position 2, which is the first remaining b. Today's rebuilt index gives that same value.

An extraction can also bring a large object back to eight members or fewer. Keeping the index there would still give correct answers, but SmallObject says that such objects are searched in order, and I want that rule to stay simple. So Extract clears the index once the count is at most SmallObject. An object that hovers between eight and nine members may then sort again when it grows and is searched, but sorting nine names is cheap.

The refusals in SetChild stay in front of everything else: a node that is not a TJsonMember, a member without a value, or a position out of range returns before the index is touched. Extract of a missing name still returns nullptr and still leaves the index alone. No declaration has to change, because the helpers take the vectors as arguments and read names through the public Name(). The moving of node_ stays inside the member function. The comments that say the index is dropped have to be corrected.

Tests should compare Find with a plain in-order search after each change, on an object that has already been searched so that the index exists. The cases worth pinning down are extracting the first, a middle and the last member, and extracting one of several equal names. Replacements should move a name to the left, to the right and to the end, and also keep the same name. One sequence should shrink an object from nine members to eight and grow it again, with a lookup after each step. None of these can tell a patched index from a rebuilt one, so they protect the results and not the saving.

@@ -4,7 +4,8 @@
  * between number, boolean and text in SetValue and AnsiText, using TJsonCodec's number format and
  * code page 1251. A list keeps its owned children in a vector. An object keeps its members by
  * value in insertion order, plus an optional index of positions sorted by name, which each change
- * to member order or names must extend or drop.
+ * to member order or names must carry into the index; it is dropped only when an object becomes
+ * small again.
  */
 #include "support/uJsonValue.h"
 
@@ -21,8 +22,57 @@
 namespace {
 
 // Objects with at most this many members are searched in order; larger ones get the
-// sorted name index on their first Find.
+// sorted name index on their first Find and lose it when Extract makes them small again.
 constexpr int SmallObject = 8;
+
+// The name index of an object lists its member positions ordered by (name, position). The functions
+// below read the names from members, so a member that is removed or renamed goes through the index
+// first, while the two still agree.
+
+// The slot in the index where the entry for name and position stands, or belongs if it is missing.
+int IndexSlot(const std::vector<int>& index, const std::vector<TJsonMember>& members,
+              std::u16string_view name, int position) {
+  const auto at = std::lower_bound(index.begin(), index.end(), position, [&](int entry, int wanted) {
+    const int order = members[entry].Name().compare(name);
+    return order != 0 ? order < 0 : entry < wanted;
+  });
+  return static_cast<int>(at - index.begin());
+}
+
+// The position of the first member of the name, or -1; without an index the members are searched
+// in order.
+int FirstNamed(const std::vector<TJsonMember>& members, const std::vector<int>& index, bool indexed,
+               std::u16string_view name) {
+  if (indexed) {
+    // No entry of the name sorts before position 0, so the slot is that of its first member.
+    const int slot = IndexSlot(index, members, name, 0);
+    const bool found = slot < static_cast<int>(index.size()) && members[index[slot]].Name() == name;
+    return found ? index[slot] : -1;
+  }
+  for (int i = 0; i < static_cast<int>(members.size()); ++i)
+    if (members[i].Name() == name) return i;
+  return -1;
+}
+
+// Takes out the entry of a member that is about to be erased and moves the later positions down.
+void RemoveFromIndex(std::vector<int>& index, const std::vector<TJsonMember>& members, int position) {
+  index.erase(index.begin() + IndexSlot(index, members, members[position].Name(), position));
+  for (int& entry : index)
+    if (entry > position) --entry;
+}
+
+// Moves the entry of a member that is about to be renamed to where the new name belongs.
+void RenameInIndex(std::vector<int>& index, const std::vector<TJsonMember>& members, int position,
+                   std::u16string_view name) {
+  const auto from = index.begin() + IndexSlot(index, members, members[position].Name(), position);
+  const auto to = index.begin() + IndexSlot(index, members, name, position);
+  // A slot further right still counts the entry at its old place, so the entry ends just before it.
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
 
 }  // namespace
 
@@ -170,12 +220,9 @@
   members_.push_back(std::move(member));
   int position = Count() - 1;
   if (indexed_) {
-    const std::u16string& name = members_[position].Name();
-    // The new position is the largest, so inserting it after all equal names keeps the index
-    // ordered by name and then position, with no re-sort.
-    auto at = std::upper_bound(index_.begin(), index_.end(), name,
-                               [this](const std::u16string& n, int i) { return n < members_[i].Name(); });
-    index_.insert(at, position);
+    // The new position is the largest, so its slot comes after all equal names.
+    const int slot = IndexSlot(index_, members_, members_[position].Name(), position);
+    index_.insert(index_.begin() + slot, position);
   }
   return position;
 }
@@ -198,15 +245,8 @@
 }
 
 TJsonBase* TJsonObject::Find(std::u16string_view name) const {
-  // With no index yet and at most SmallObject members, a linear scan is used, and its first hit is
-  // the first member of the name.
-  if (!indexed_ && Count() <= SmallObject) {
-    for (const TJsonMember& member : members_)
-      if (member.Name() == name) return member.Node();
-    return nullptr;
-  }
   auto nameAt = [this](int i) -> const std::u16string& { return members_[i].Name(); };
-  if (!indexed_) {
+  if (!indexed_ && Count() > SmallObject) {
     index_.resize(members_.size());
     for (int i = 0; i < Count(); ++i) index_[i] = i;
     // Being mutable, the index can be built inside this const call. stable_sort keeps equal names
@@ -215,9 +255,8 @@
     std::stable_sort(index_.begin(), index_.end(), [&](int a, int b) { return nameAt(a) < nameAt(b); });
     indexed_ = true;
   }
-  auto at = std::lower_bound(index_.begin(), index_.end(), name,
-                             [&](int i, std::u16string_view n) { return nameAt(i) < n; });
-  return at != index_.end() && nameAt(*at) == name ? members_[*at].Node() : nullptr;
+  const int position = FirstNamed(members_, index_, indexed_, name);
+  return position >= 0 ? members_[position].Node() : nullptr;
 }
 
 TJsonMember* TJsonObject::Member(int index) const {
@@ -231,29 +270,29 @@
 }
 
 std::unique_ptr<TJsonBase> TJsonObject::Extract(std::u16string_view name) {
-  // The linear search takes the first member of the name in insertion order, the same one Find
-  // returns.
-  const auto member = std::find_if(members_.begin(), members_.end(),
-                                   [&](const TJsonMember& m) { return m.Name() == name; });
-  if (member == members_.end()) return nullptr;
+  // This is the first member of the name in insertion order, the same one Find returns.
+  const int position = FirstNamed(members_, index_, indexed_, name);
+  if (position < 0) return nullptr;
+  if (indexed_) RemoveFromIndex(index_, members_, position);
+  const auto member = members_.begin() + position;
   std::unique_ptr<TJsonBase> node = std::move(member->node_);
   members_.erase(member);
-  // Erasing shifts every later position down by one, so the index is dropped rather than patched;
-  // the next Find on a large object rebuilds it.
-  indexed_ = false;
-  index_.clear();
+  // A small object is searched in order, so it keeps no index.
+  if (Count() <= SmallObject) {
+    indexed_ = false;
+    index_.clear();
+  }
   return node;
 }
 
 void TJsonObject::SetChild(int index, std::unique_ptr<TJsonBase> node) {
   auto* member = dynamic_cast<TJsonMember*>(node.get());
   // Only a TJsonMember that holds a value is accepted. Its name and value move into the slot, and
-  // the emptied shell is destroyed with node on return; the new name may sort elsewhere, so the
-  // index is dropped.
+  // the emptied shell is destroyed with node on return. The new name may sort elsewhere, so the
+  // index entry moves first, while the old name still stands in the slot.
   if (!member || !member->Node() || index < 0 || index >= Count()) return;
+  if (indexed_) RenameInIndex(index_, members_, index, member->Name());
   members_[index] = std::move(*member);
-  indexed_ = false;
-  index_.clear();
 }
 
 TJsonBase* TJsonObject::Field(const TJsonVariant& key) {
